One HttpClient test is named as if it covered cookies matched by domain end, but its cases are about paths. Test that a cookie set for a parent domain reaches another host of that domain while a host's own cookie does not, and make the test names honest.

The name CookiesGoByDomainEndAndPath promises two rules, but the comment at the top of that test speaks only of paths: "b" has none and "a" is limited to /x. HttpClient documents the domain rule as well: a cookie is kept for the host that set it or for a domain of that host, and it is sent to that host or its subdomains. If the client stopped sharing a cookie across a parent domain, this test would probably still pass, although its name suggests otherwise.

The difficulty is the host names. A peer on the loopback address has no parent domain to share, and real subdomains would need name resolution. A proxy avoids this, because the client connects to the proxy and the destination host appears in the request line. So I let the scripted peer act as the proxy and use www.docs.test and img.docs.test, neither of which has to resolve. Calling interpretHeaderLine directly would be shorter, but it would show only what is stored and not what is sent.

The answer to www.docs.test sets wide=1 with domain=docs.test, and own=2 with no domain. The fetch from img.docs.test must then send "Cookie: wide=1" and nothing more in that header. Matching the request line, the cookie header and its line end as one string pins this down, since "wide=1; own=2" would not match. I also check that two cookies are stored. Without that check, own=2 could be missing from the second request merely because the client never kept it.

The existing test becomes CookiesGoByPath, and its body stays as it is. Anyone who selects it by its old name in a test filter has to use the new one. I leave out a domain written with a leading dot, because how the client treats that form still has to be checked.

@@ -326,7 +326,7 @@
     EXPECT_EQ(client.cookies().size(), 1u);
 }
 
-TEST_F(HttpClientTest, CookiesGoByDomainEndAndPath) {
+TEST_F(HttpClientTest, CookiesGoByPath) {
     ScriptedPeer peer;
     // "b" has no path and goes with both later requests, while "a" is limited to /x. The second
     // "a" has the same name and a wider path, yet the expected headers still show a=1 under /x and
@@ -368,6 +368,27 @@
               "User-Agent: Torlevan-LIB\r\nAccept: */*\r\n"
               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\n"
               "a=1&b=2");
+}
+
+TEST_F(HttpClientTest, ACookieForAParentDomainReachesItsOtherHosts) {
+    ScriptedPeer peer;
+    // The peer acts as a proxy, so the two hosts need not resolve. "wide" names the domain they
+    // share, while "own" names none and so belongs to www.docs.test alone.
+    request(peer)
+        .send(
+            "HTTP/1.0 200 OK\r\nSet-Cookie: wide=1; domain=docs.test; path=/\r\n"
+            "Set-Cookie: own=2; path=/\r\n\r\n")
+        .close();
+    request(peer).send("HTTP/1.0 200 OK\r\n\r\n").close();
+    peer.start();
+    HttpClient client;
+    client.setProxy("127.0.0.1", std::to_string(peer.port()));
+    EXPECT_EQ(client.fetch("http://www.docs.test/a", target(), 0), 1);
+    EXPECT_EQ(client.fetch("http://img.docs.test/b", target(), 0), 1);
+    ASSERT_TRUE(peer.join());
+    EXPECT_EQ(client.cookies().size(), 2u);
+    EXPECT_NE(peer.received().find("GET http://img.docs.test:80/b HTTP/1.0\r\nCookie: wide=1\r\n"),
+              std::string::npos);
 }
 
 TEST_F(HttpClientTest, RefusalsBeforeAnythingIsSent) {
